MetricSampler decides in seven separate checks what a reading is worth when the platform supplies no port for it. Several of those checks spell out fallback values that the classes reducing the readings already define for a system that does not answer, so the two can drift apart. Sample assembly is also uneven: memory goes through a helper, while swap, power and disk are copied inline. Please rework the file so that a missing port and an unanswered query follow one rule, and sample() reads as one sequence of steps. Results and the order of port calls must stay as they are.

The sampler holds its ports in unique_ptr members, and a platform may leave any of them null. The present code copes with that seven times, in several styles. readCPU and sample() use a conditional expression, readGPU returns std::nullopt early, readMemory wraps its whole body in an if, readDisk returns without doing anything, and readPower and readBatteryVoltageMV each return a literal fallback. None of this is wrong today, but a reader has to check each one to learn that they all mean the same thing.

The deeper problem is that some of these checks make a decision that belongs elsewhere. readPower returns {0.0, PowerState::unknown()} for a missing port, and PowerReading::fromSources is documented to give exactly 0.0 and unknown when there is no list. readBatteryVoltageMV returns 0 for a missing port, and PowerReading::batteryVoltageMV gives 0 when there is no registry entry. If somebody changes what an unanswered query means in PowerReading, the copies in the sampler keep the old meaning for a machine without the port.

readCPU already shows the better pattern. It passes std::nullopt to cpuLoad_.update when there is no port, so CpuLoad alone decides that a missing reading gives 0.0. sample() does the same with an empty MemoryReading. I want every port call in this file to work like that: no port produces an empty reading, and the reducing class interprets it.

For this I add a small function template, ask, in the anonymous namespace. It takes the unique_ptr and a pointer to the port's member function, and it returns either the port's answer or a value-initialised Reading. The port methods used here return an optional or a MemoryReading, so Reading{} is std::nullopt in the first case and a struct without vm and swap in the second. Calling through a pointer to a virtual member function still dispatches to the platform's override, so the backends see the same calls as before.

One alternative is to substitute null-object ports in the constructor. That would remove the checks as well, but it needs a do-nothing class for every port interface, which is more code than the checks it replaces. Another is a private member function on the sampler, but that means changing the header for something only this file needs. A template in the anonymous namespace keeps the rule next to its users.

Each reducer has to accept the empty reading before I can rely on it. GpuLoad::fromServices gives nothing when the services cannot be listed, DiskUsage::from gives nothing when the query failed, and MemoryUsage::from gives nothing when the statistics are missing. GpuLoad::hasSource is the one where the outcome moves slightly: readGPU now calls it for a missing accelerator port, where it used to return first. An absent list holds no service that yields a number or is asleep, so the answer should be false, which is also the initial value of gpuSource_.

Take a desktop whose platform makes no power-source port. Today readPower stops at its first line and returns 0.0 and unknown, leaving sample.batteryPercent absent. With the new code, ask returns std::nullopt, fromSources turns it into watts 0.0, state unknown and no percent, and readPower returns the same pair. The voltage callback is not invoked, because fromSources asks for the voltage only when the list has entries.

The second half of the work is sample() itself. Memory already goes through applyMemory, but swap is copied by an inline if, watts and state are assigned through std::tie, and the three disk fields are copied one at a time. I add applySwap, applyPower and applyDisk beside applyMemory, so that each group of fields has one place where it is written. Using applyPower also removes the std::tie call, for which the file does not include <tuple>, so it probably compiles only through another header.

I keep swap separate from applyMemory on purpose. Suppose a reading has no vm but has swap with usedBytes 1073741824 and totalBytes 2147483648. The present code leaves the memory fields at 0 and still sets both swap fields to those values, and applySwap does the same, because it looks only at reading.swap. Folding swap into applyMemory would also make readMemory start writing the swap fields, which it does not do today, and a direct caller could notice that.

The order inside sample() has to survive. Memory and swap still come from a single readMemory call, because some systems serve both from one file. Power is still read after memory, and readDisk still runs only when DiskUsage::isRefreshCall accepts the counter, after the temperature and system power. applyDisk then copies lastDisk_ on every call, refresh or not, so the calls in between keep repeating the last good figures. The record of kinds without a source still comes after all of this, because it inspects fields of the finished sample.

readPower keeps its signature and its side effect, since the tests call it directly and compare the returned pair, for example 25.0 with PowerState::charging(25.0). It still sets sample.batteryPercent itself and only when a percent exists, while applyPower copies just the pair. In applyPower(readPower(sample), sample) the inner call finishes before the body of applyPower starts, so the percent and the pair cannot interfere with each other.

The existing sampler tests should pass unchanged, and they are the main protection for a rework that is meant to alter no result. The cases worth pinning down are a platform that makes no ports at all, whose sample must equal a default MetricSample on repeated calls, and a platform that lacks just one port, whose other readings must still arrive. A reading with swap but no vm guards the separation of the two helpers. A fake that counts calls can confirm that one sample makes a single memory call and that the voltage is not requested for an empty source list.

@@ -4,10 +4,17 @@
  * counter that selects disk refreshes. The first call also records which metric kinds have no
  * source, which needs that same call's GPU, temperature, power and energy readings. readGPU stops
  * updating gpuSource_ once that record exists.
+ *
+ * A platform may leave out the port behind a reading. ask() gives the empty reading for it, and the
+ * class that reduces the reading decides what that means, as it does for a system that did not
+ * answer. No reader here has a fallback value of its own.
  */
 #include "sampling/MetricSampler.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/Precondition.h"
 #include "sampling/DiskUsage.h"
@@ -19,6 +26,34 @@
 namespace brimly {
 
 namespace {
+
+// The answer of one port call, or the empty reading when the platform made no such port.
+template <typename Port, typename Reading>
+Reading ask(const std::unique_ptr<Port>& port, Reading (Port::*read)()) {
+  if (!port) return Reading{};
+  return ((*port).*read)();
+}
+
+// Swap stands apart from applyMemory: a reading whose memory figures are rejected can still carry
+// swap. Without a swap answer the fields keep their defaults.
+void applySwap(const MemoryReading& reading, MetricSample& sample) {
+  if (!reading.swap) return;
+  sample.swapUsedBytes = reading.swap->usedBytes;
+  sample.swapTotalBytes = reading.swap->totalBytes;
+}
+
+// Takes the (watts, state) pair of MetricSampler::readPower.
+void applyPower(const std::pair<double, PowerState>& power, MetricSample& sample) {
+  sample.powerWatts = power.first;
+  sample.powerState = power.second;
+}
+
+// `usage` holds the last good figures, which the calls between two refreshes repeat.
+void applyDisk(const DiskUsage& usage, MetricSample& sample) {
+  sample.diskUsedBytes = usage.usedBytes;
+  sample.diskTotalBytes = usage.totalBytes;
+  sample.disk = usage.fraction();
+}
 
 // Leaves the sample's memory fields at their defaults when MemoryUsage::from rejects the reading.
 void applyMemory(const MemoryReading& reading, MetricSample& sample) {
@@ -57,21 +92,16 @@
   sample.cpu = lastCpu_;
   sample.gpu = readGPU();
   // Memory and swap come from one port call: some systems serve both from one file.
-  const MemoryReading memory = memory_ ? memory_->readMemory() : MemoryReading{};
+  const MemoryReading memory = ask(memory_, &MemoryPort::readMemory);
   applyMemory(memory, sample);
-  if (memory.swap) {
-    sample.swapUsedBytes = memory.swap->usedBytes;
-    sample.swapTotalBytes = memory.swap->totalBytes;
-  }
-  // readPower may also fill sample.batteryPercent, so it takes the sample as well as returning
-  // watts and state.
-  std::tie(sample.powerWatts, sample.powerState) = readPower(sample);
+  applySwap(memory, sample);
+  // readPower may also fill sample.batteryPercent, so it takes the sample as well; applyPower
+  // copies the watts and state it returns.
+  applyPower(readPower(sample), sample);
   sample.temperatureC = sensors_.currentCPUTemperature();
   sample.systemPowerWatts = energy_.sampleSystemPower();
   if (DiskUsage::isRefreshCall(sampleCounter_)) readDisk();
-  sample.diskUsedBytes = lastDisk_.usedBytes;
-  sample.diskTotalBytes = lastDisk_.totalBytes;
-  sample.disk = lastDisk_.fraction();
+  applyDisk(lastDisk_, sample);
   // Runs only after every reading above is in the sample, because withoutSource inspects the gpu,
   // temperature, power state, battery and system power fields.
   if (!kindsWithoutSource_) {
@@ -81,37 +111,36 @@
 }
 
 double MetricSampler::readCPU() {
-  return cpuLoad_.update(cpuTicks_ ? cpuTicks_->readCpuTicks() : std::nullopt);
+  return cpuLoad_.update(ask(cpuTicks_, &CpuTicksPort::readCpuTicks));
 }
 
 std::optional<double> MetricSampler::readGPU() {
-  if (!accelerators_) return std::nullopt;
-  const auto services = accelerators_->readAcceleratorServices();
+  const auto services = ask(accelerators_, &AcceleratorPort::readAcceleratorServices);
   // Asked only until the first sample has said what the machine has.
   if (!kindsWithoutSource_) gpuSource_ = GpuLoad::hasSource(services);
   return GpuLoad::fromServices(services);
 }
 
 void MetricSampler::readMemory(MetricSample& sample) {
-  if (memory_) applyMemory(memory_->readMemory(), sample);
+  applyMemory(ask(memory_, &MemoryPort::readMemory), sample);
 }
 
 void MetricSampler::readDisk() {
-  if (!disk_) return;
-  if (const auto usage = DiskUsage::from(disk_->readDiskCapacities())) lastDisk_ = *usage;
+  const auto capacities = ask(disk_, &DiskPort::readDiskCapacities);
+  if (const auto usage = DiskUsage::from(capacities)) lastDisk_ = *usage;
 }
 
 std::pair<double, PowerState> MetricSampler::readPower(MetricSample& sample) {
-  if (!powerSources_) return {0.0, PowerState::unknown()};
-  const PowerReading reading = PowerReading::fromSources(
-      powerSources_->readPowerSourceDescriptions(), [this] { return readBatteryVoltageMV(); });
+  const auto sources = ask(powerSources_, &PowerSourcePort::readPowerSourceDescriptions);
+  const PowerReading reading =
+      PowerReading::fromSources(sources, [this] { return readBatteryVoltageMV(); });
   if (reading.batteryPercent) sample.batteryPercent = reading.batteryPercent;
   return {reading.watts, reading.state};
 }
 
 std::int64_t MetricSampler::readBatteryVoltageMV() {
-  if (!powerSources_) return 0;
-  return PowerReading::batteryVoltageMV(powerSources_->readSmartBatteryVoltage());
+  return PowerReading::batteryVoltageMV(
+      ask(powerSources_, &PowerSourcePort::readSmartBatteryVoltage));
 }
 
 }  // namespace brimly
